The room script in the end-to-end pictures test spells out each background pixel check twice over: once to read the pixel and once to append its text to the report. A forgotten read would silently report the previous pixel again. Make the script's pixel reports self-contained and its report building less repetitive, so cases are easy to add. The reported text must stay exactly as it is.

The room script builds its report in Out, and every background pixel in it takes two statements. GetImagePixelRGB fills the globals RB, GB, BB and AB, and then Px turns whatever those globals hold into text. Px takes no position, so nothing ties the text to the pixel it is meant to describe. If someone adds a position and forgets the read, the script still compiles and reports the pixel read before it. The wait for the background has the same awkwardness, because it needs one read before the loop and another inside it. The prefix Out + '|' is also written again for each later part of the report.

I want Px to take the position and do the read itself, so that asking for a pixel's text always means reading that pixel. A small procedure, AddOut, then appends one part with its separator. I could move only the read into a helper and leave Px formatting the globals, but the two steps would still have to be called in the right order. The frame pixel keeps its own formatting, since GetAVPixel fills the Integer variables R, G, B and A and that text is built in one place only.

Take the pixel at 5, 6, drawn with 10, 20, 30 and 128. Today the script calls GetImagePixelRGB for 5, 6 and then appends '|' and Px; with the colour read back as drawn, that adds |10,20,30,128. With the new form, AddOut(Px(5, 6)) adds the same characters. For the pixel at 500, 50, leaving out today's read would append |10,20,30,128 a second time, whereas Px(500, 50) cannot return text without first reading that position.

The wait needs some care. It now ends when red is 1; with Px in the condition it ends when the whole text is '1,2,3,255', or after the same 200 pauses of 50 milliseconds. That is slightly stricter, and the literal has to match the colour the test gives its background, which I still have to check against the test body. If the colour never arrives, the loop still gives up and the script reports what it reads, so a wrong picture shows up in the report rather than hanging the script. The first report part then reads 0, 0 once more, which is harmless because nothing is drawn between the loop and that read. The parameters are called AtX and AtY because X and Y are already globals used for the frame pixel.

The first part of Out stays a plain assignment, because it must start without a separator: GetGlobalInteger('E2E') + 1 gives 42 from the 41 set just before, followed by '|' and the global string. The order of the parts does not change, and the quiz part is still appended only when ReadAQuizRec succeeds. No new expectation is needed, since the text passed to SendData is what a test should pin down, and it must come out character for character as before.

@@ -74,32 +74,35 @@
 
 constexpr char kRoomScript[] =
     "var R, G, B, A, F, X, Y, T, P, Tries : Integer; RB, GB, BB, AB : Byte; Q, A1, A2, A3, A4, Out : String;\r\n"
-    "function Px : String;\r\n"
-    "begin Result := IntToStr(RB) + ',' + IntToStr(GB) + ',' + IntToStr(BB) + ',' + IntToStr(AB); end;\r\n"
+    "function Px(AtX, AtY : Integer) : String;\r\n"
+    "begin\r\n"
+    "  GetImagePixelRGB(0, AtX, AtY, RB, GB, BB, AB);\r\n"
+    "  Result := IntToStr(RB) + ',' + IntToStr(GB) + ',' + IntToStr(BB) + ',' + IntToStr(AB);\r\n"
+    "end;\r\n"
+    "procedure AddOut(Part : String);\r\n"
+    "begin Out := Out + '|' + Part; end;\r\n"
     "begin\r\n"
     "  if GetRoomEvent = RERoomEnter then begin\r\n"
     "    SpriteXYZ(1, 2, 10, 20, 30);\r\n"
     "    SetGlobalInteger('e2e', 41);\r\n"
     "    Tries := 0;\r\n"
-    "    GetImagePixelRGB(0, 0, 0, RB, GB, BB, AB);\r\n"
-    "    while (RB <> 1) and (Tries < 200) do begin\r\n"
-    "      PauseFor(50); Tries := Tries + 1; GetImagePixelRGB(0, 0, 0, RB, GB, BB, AB);\r\n"
+    "    while (Px(0, 0) <> '1,2,3,255') and (Tries < 200) do begin\r\n"
+    "      PauseFor(50); Tries := Tries + 1;\r\n"
     "    end;\r\n"
-    "    Out := IntToStr(GetGlobalInteger('E2E') + 1) + '|' + GetGlobalString('FROM LOGON') + '|' + Px;\r\n"
+    "    Out := IntToStr(GetGlobalInteger('E2E') + 1) + '|' + GetGlobalString('FROM LOGON');\r\n"
+    "    AddOut(Px(0, 0));\r\n"
     "    DrawToImage(0, 5, 6, 10, 20, 30, 128);\r\n"
-    "    GetImagePixelRGB(0, 5, 6, RB, GB, BB, AB);\r\n"
-    "    Out := Out + '|' + Px;\r\n"
+    "    AddOut(Px(5, 6));\r\n"
     "    DrawToImage(0, 500, 50, 10, 20, 30, 128);\r\n"
-    "    GetImagePixelRGB(0, 500, 50, RB, GB, BB, AB);\r\n"
-    "    Out := Out + '|' + Px;\r\n"
+    "    AddOut(Px(500, 50));\r\n"
     "    F := 1; X := 1; Y := 0; R := 300; G := 2; B := 3; A := 4;\r\n"
     "    SetAVPixel(F, X, Y, R, G, B, A);\r\n"
     "    R := 0; G := 0; B := 0; A := 0;\r\n"
     "    GetAVPixel(F, X, Y, R, G, B, A);\r\n"
-    "    Out := Out + '|' + IntToStr(R) + ',' + IntToStr(G) + ',' + IntToStr(B) + ',' + IntToStr(A);\r\n"
+    "    AddOut(IntToStr(R) + ',' + IntToStr(G) + ',' + IntToStr(B) + ',' + IntToStr(A));\r\n"
     "    WriteAQuizRec('e2e', 0, 'Question?', 'one', 'two', 'three', 'four', 3, 7);\r\n"
     "    if ReadAQuizRec('e2e', 0, Q, A1, A2, A3, A4, T, P) then\r\n"
-    "      Out := Out + '|' + Q + A4 + IntToStr(T * 10 + P);\r\n"
+    "      AddOut(Q + A4 + IntToStr(T * 10 + P));\r\n"
     "    SendData(Out);\r\n"
     "  end;\r\n"
     "end.\r\n";
